Cancelling an HDF5 export only works while the rows of the file are being read. If the user cancels while a clean copy is being made, or while the device is being put into the sample file, the export can still finish, replace what is at the target path and report success. A cancel before that final replacement should end the export as interrupted and leave the target untouched.

ExportHdf5 decides whether it was cancelled from `result.Interrupted` alone. That field belongs to the `RunResult` of the last `session->Run()`, and it is true only if the run itself was ended by the cancel flag. Work also happens after the run returns: `plan.TakesCopy()` may make a clean copy of the file, and `KeepDevice` puts the device into the sample file. A flag that is set during either step changes nothing in `result`, so the code goes on to `Finish`, which moves the new file to its path.

The copy is the worse case. `TakesCopy` is asked because the run may have lost something that a copy would keep. When the flag ends the making of the copy, `TakesCopy` probably returns false, because there is no copy to read. This still has to be checked, as does that the reading plan is given the same flag as the run. The loop then ends as if no copy had been needed, and the device of the lossy run is kept. The user has cancelled, yet gets a finished file that may lack samples and may have replaced a good one.

I could ask the reading plan whether its copy was interrupted, but that would cover only the copy and not a cancel during `KeepDevice`. Reading `order.Cancel` directly covers both, since the flag is what the user actually sets. I combine it with `result.Interrupted` in one small helper, `IsCancelled`, and use it in the loop condition, after the loop and once more just before `Finish`. The last check belongs there because `SampleFile` promises that nothing is seen at the path until `Finish`, and that an object destroyed without it leaves what was there. Returning early is therefore enough, with no cleanup of its own. A cancel that arrives once `Finish` has begun still comes too late, which is reasonable for the step that replaces the file.

Take an order whose flag becomes true during `TakesCopy`, after a run with `result.Interrupted` false. Assuming `TakesCopy` returns false and no failure is found, the present code calls `KeepDevice` and `Finish` and returns an empty string, which means success. With the new condition the same order returns the phrase "interrupted" and reaches neither call. For an order with `Cancel` null, the helper reduces to `result.Interrupted`, so the outcome is the same as today.

The order of answers shifts slightly. If the flag is set and the run has also failed for a reason of its own, the caller now gets "interrupted" instead of that reason. A complaint from `KeepDevice` still comes before the last check, so a write error is not hidden. The comment on the order of failures has to describe this. A test should set the flag while the copy is being made, with a file already at the target path, and expect "interrupted" and an unchanged file. Another should export with a null `Cancel` and still get an empty string.

@@ -58,6 +58,12 @@
     }
     return columns;
 }
+
+// True if the run was ended by the order's flag, or if the flag has been set since: a copy may be made after
+// a run, and the device is still to be written, of which the result of the run says nothing.
+bool IsCancelled(const ImportOrder& order, const RunResult& result) {
+    return result.Interrupted || (order.Cancel != nullptr && *order.Cancel);
+}
 }  // namespace
 
 std::string CsvOf(const PlotModel& model, const std::atomic<bool>& cancel) {
@@ -113,15 +119,19 @@
         };
         session = std::make_unique<HostSession>(module, order.Path, std::move(run));
         result = session->Run();
-    } while (!result.Interrupted && plan.TakesCopy());
-    // Failures are checked in order: interruption, the reason WhyImportFailed gives, a missing
-    // device, and then the complaint of KeepDevice. Only when that is empty is the text of Finish
-    // returned.
-    if (result.Interrupted) return Phrase("interrupted");
+    } while (!IsCancelled(order, result) && plan.TakesCopy());
+    // Failures are checked in order: a cancel during the run or the making of a copy, the reason
+    // WhyImportFailed gives, a missing device, the complaint of KeepDevice, and a cancel since the
+    // first check. Only after all of them is the text of Finish returned.
+    if (IsCancelled(order, result)) return Phrase("interrupted");
     const std::string reason = WhyImportFailed(order.Path, result, *session).Reason;
     if (!reason.empty()) return reason;
     if (session->Device() == nullptr) return WhyNothingIsStored(result, session->Device());
     complaint = file->KeepDevice(*session->Device(), session->Origin());
-    return complaint.empty() ? file->Finish() : complaint;
+    if (!complaint.empty()) return complaint;
+    // Finish replaces what is at the path. Until then a cancel leaves it as it was, since the file is
+    // destroyed unfinished.
+    if (IsCancelled(order, result)) return Phrase("interrupted");
+    return file->Finish();
 }
 }  // namespace kelvarin::view
